In ParseValueNoting, the walk over fields 3 to 5 of a control key's value is written out twice, once for a floating source and once for an integer one. The rule for a missing comma and the fieldsGiven count can therefore drift apart between the two. State that rule in one place for both kinds of source, with the same entries and notes for every value.

ParseValueNoting handles the fields after the size with two loops that differ only in the number type. Each builds an array of three pointers into parsed, starts at comma + 1, looks for the next comma with strchr, stops if there is none, reads one field and sets notes->fieldsGiven. The floating loop counts with k and calls ParseRealField, while the integer loop counts with f and calls ParseField. Only the integer loop has a comment saying what a missing comma means, so a reader has to compare the bodies to learn that the floating form follows the same rule.

I want the walk to exist once, as a small static function template placed just before ParseValueNoting. It takes the text of the size field, the reader for one field, the three destinations and the notes. The number type is deduced from the reader and the destinations together, so passing ParseRealField with an int32_t destination fails to compile instead of converting silently. Reading every field as a double and converting for integer sources would also remove the duplication, but it would change how integer text is read, and these rules are meant to be literal. A macro would hide the types for no gain.

The details of the walk must stay as they are. The search for the next comma starts at the beginning of the current field, so an empty field still counts as a field. The count is still set to 3 + k after each field is read, so it does not depend on what fieldsGiven held before. When no comma follows, the function returns without touching the remaining destinations or the count. The caller then goes on to its own check for equal range ends, which stays separate because the two number types move the second end differently.

Take "3000,2,x10,0,100" on an axis. The present integer loop stores 16, 0 and 100 and leaves fieldsGiven at 5, and the shared walk does the same through ParseField. For "3000,F8,1.5" the floating loop stores 1.5 in realInitial, sets fieldsGiven to 3 and breaks at the missing comma, so both real ends are still equal when the range check runs. The shared walk returns at that same point with the same values.

ParseControlValue keeps its signature, so the loader, the fuzz target and the unit tests that call it need no change. A test should pin the two forms side by side: values with three, four and five fields for an integer size and for F4 or F8, comparing the entry and fieldsGiven each time. An empty middle field, as in "3000,2,5,,9", is also worth a case, because it shows that the walk advances one comma at a time: the fields read 5, 0 and 9, and the count is 5. Some of this is probably covered by the existing config tests, which I still have to check.

@@ -108,6 +108,21 @@
     return bytes;
 }
 
+// Fields 3 to 5 of either kind of source, each taken by |read| after the next comma from |field|
+// (the size's text) on; a missing comma leaves its field and the rest as they are.
+template <typename Number>
+static void ReadFieldsAfterSize(const char* field, Number (*read)(const char*), Number* initial,
+                                Number* firstEnd, Number* secondEnd, ParseNotes* notes) {
+    Number* const fields[3] = {initial, firstEnd, secondEnd};
+    for (int k = 0; k < 3; ++k) {
+        const char* comma = strchr(field, ',');
+        if (comma == nullptr) return;
+        field = comma + 1;
+        *fields[k] = read(field);
+        notes->fieldsGiven = 3 + k;
+    }
+}
+
 // The parse itself; |notes| is always filled, so the rules need no test of whether it is wanted.
 static ParseOutcome ParseValueNoting(const char* text, int controlIndex, MappingEntry* entry,
                                     ParseNotes* notes) {
@@ -129,15 +144,8 @@
         if (controlIndex >= kControlBtns1 && controlIndex <= kControlBtns4) return kSkippedFloatButtons;
         parsed.size = (int8_t)notes->sizeRead;
         parsed.floating = 1;
-        double* fields[3] = {&parsed.realInitial, &parsed.realFirstEnd, &parsed.realSecondEnd};
-        const char* field = comma + 1;
-        for (int k = 0; k < 3; ++k) {
-            comma = strchr(field, ',');
-            if (comma == nullptr) break;
-            field = comma + 1;
-            *fields[k] = ParseRealField(field);
-            notes->fieldsGiven = 3 + k;
-        }
+        ReadFieldsAfterSize(comma + 1, ParseRealField, &parsed.realInitial, &parsed.realFirstEnd,
+                            &parsed.realSecondEnd, notes);
         // Equal ends are moved apart as an integer source's are; at 2^53 and beyond one more is
         // the same double, and the axis then gives 0 as for any empty range.
         if (parsed.realFirstEnd == parsed.realSecondEnd) {
@@ -156,16 +164,8 @@
         if (size < -4) size = -4;
         parsed.size = size;
 
-        // Fields 3 to 5, each after the next comma; a missing comma leaves it and the rest 0.
-        int32_t* fields[3] = {&parsed.initialValue, &parsed.firstRangeEnd, &parsed.secondRangeEnd};
-        const char* field = comma + 1;
-        for (int f = 0; f < 3; ++f) {
-            comma = strchr(field, ',');
-            if (comma == nullptr) break;
-            field = comma + 1;
-            *fields[f] = ParseField(field);
-            notes->fieldsGiven = 3 + f;
-        }
+        ReadFieldsAfterSize(comma + 1, ParseField, &parsed.initialValue, &parsed.firstRangeEnd,
+                            &parsed.secondRangeEnd, notes);
     }
 
     // Equal ends would make an empty range; the second is moved one up (wrapping at the top).
